The ArrayUtils tests leave several promises of the class unchecked. A replay that fails with the right text but the wrong exception type passes today. Nothing checks what the recorded swap targets mean, what an empty shuffle records, that a later shuffle replaces the order, or that a seed repeats a shuffle. Refusals are tried only on a longer array. Please cover these, along with the argument order of the unordered comparison, mixed container kinds, the element type of a concatenation, and the text of bools, empty strings and types with ToString. Code that shuffles parallel arrays relies on this behaviour.

The weakest spot is `errorOf`. It catches `const std::exception&` and returns `what()`, so the tests compare only the text of a refusal. The type is part of the contract as well, because a caller who writes a handler for a bad argument depends on it. I know that `ArrayUtils` throws `InvalidOperationException` when no shuffle has happened and `ArgumentException` when the length differs. The present helper would accept any standard exception with the same words.

Take the fresh process check as an example. Suppose the replay threw a plain `std::logic_error` with the text "You need to use randomize first to use randomizeSameOrder!". Under the present lines `array` holds exactly that text, `ok` can be true and the child exits with 0. Once `errorOf` knows the expected type, `array` becomes "wrong type: " followed by that text, the comparison fails and the child exits with 1.

I make the expected type the first template parameter of `errorOf`, so a call reads `errorOf<ArgumentException>(...)` and the type of the callable is still deduced. The handler for the expected type comes first and the one for `std::exception` comes after it, since handlers are tried in order. An alternative is `EXPECT_THROW` beside each message check, but that runs every call twice. It also doesn't fit the death test, which gathers its results into one bool. Returning a string keeps the comparisons in their present form.

The calls to `errorOf` in the tests of refused replays have to name their type. The length refusals expect `ArgumentException`, and the refusals before any shuffle expect `InvalidOperationException`. Two using declarations beside the one for `ArrayUtils` keep those calls short. I don't leave an untyped overload behind, because a later test could then skip the type check by accident.

The next gap is the meaning of the recorded order. The entries are targets for successive swaps, and a reader can easily take them for final positions. For example, the targets 2, 2, 0 applied to {0, 1, 2} give {2, 1, 0}, then {2, 0, 1}, then {1, 0, 2}. A small helper in the fixture does these swaps by hand, and a new test compares its result with what `randomize` produced from the same start. This check doesn't go through the replay function, so a matching mistake in shuffle and replay cannot hide from it.

The helper uses `at()` for both places. If a shuffle ever recorded a target outside the array, `operator[]` would touch memory that doesn't belong to the vector, and the test might crash or even pass. With `at()` an exception ends the test as a failure. The order is the second argument and the array is taken by value, so the caller can pass `upTo(n)` directly and compare the returned copy.

An empty array is a real edge case of the shared record. Shuffling it stores an order with no entries, which is different from having no order. The new test first asserts that an order exists and is empty, then replays it on the empty array without an exception. After that it tries an array of one element and expects the message about the length, because a shuffle did take place. The message that asks for a shuffle first would be wrong in that situation.

The fixture's constructor seeds the generator so that a failing shuffle can be repeated, but that purpose is itself worth a check. The new test seeds twice with the same value and shuffles two equal arrays of twenty elements. Both the arrays and the recorded orders must agree. I read `testSeed()` once into a local, so the test doesn't depend on it returning the same value on every call.

The record is shared by the process, so a later shuffle has to replace it completely. I shuffle six elements and then eight, and replay on a parallel array of eight, which must equal the later array. The order is compared before and after the replay, since a replay should only read it. The six-element array must now be refused, and it must still hold what its own shuffle gave it. I use `randomizeList` for the second shuffle, so the test also shows that both entry points write the same record.

The present refusal test uses one wrong length: four elements are shuffled and five are offered. If the comparison only rejected arrays that were too long, this test would still pass, while an array of three would be swapped out of bounds. I run the same checks for lengths 0, 3 and 5. With length 3 the present lines check nothing, while the new loop expects both messages and the untouched values {0, 1, 2}. The length is streamed into the message checks, so a failure names its case.

After those refusals I also replay the order on an array of four and compare it with the shuffled one. This shows that a refused call leaves the record usable. It belongs in the same test, because the refusals have just happened there, and a separate test would only repeat the setup.

For comparing, the table is already the right place. The unordered comparison asks whether each element of the first array occurs in the second, so with equal lengths the order of the arguments can matter. {1, 1, 2} against {1, 2, 3} gives true, while {1, 2, 3} against {1, 1, 2} gives false because 3 isn't found. Both pairs are false when compared position by position. I add the pair at the end of the table, next to the empty case, so the existing rows keep their places and the comment that counts them stays true.

The functions that take two arrays accept different kinds of container, so I add checks that mix a list, a vector and a fixed array. The list matters most because it has no random access, and an implementation that switched to indexing would no longer compile here. For concatenation, joining strings with `const char*` elements must give a vector of strings. Initialising a `std::vector<std::string>` from the result already fixes that type. An empty first array must not get in the way either.

The last test covers how elements become text. Bools must read "true,false", and a type with a `ToString` method must be written through it, for which a local struct is enough. An empty element must still get its separator, so an empty string, "a" and another empty string give ",a,". A joiner that looked at whether the result was still empty would lose the first comma. I build the empty elements with `std::string()` so that their purpose is plain. Only the tests change, and the two new standard headers, `<list>` and `<utility>`, serve the container checks and `std::swap`.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Common/Exceptions.h"
@@ -19,7 +21,9 @@
 #include "tests/support/ConsoleRecorder.h"
 #include "tests/support/TestWorld.h"
 
+using OskUtils::Common::ArgumentException;
 using OskUtils::Common::ArrayUtils;
+using OskUtils::Common::InvalidOperationException;
 
 namespace {
 struct Shuffles : ::testing::Test {
@@ -32,14 +36,22 @@
         for (int i = 0; i < n; ++i) v.push_back(i);
         return v;
     }
-    // Gives the message of the exception, or "no error", so a call that wrongly succeeds fails the
-    // comparison with a readable text.
-    template <class F>
+    // Does the recorded swaps by hand, one place after the other. With at() a target outside the
+    // array fails the test instead of touching other memory.
+    static std::vector<int> swapped(std::vector<int> v, const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) std::swap(v.at(i), v.at(size_t(order[i])));
+        return v;
+    }
+    // Gives the message of an exception of type E. Another type is marked in the text, and a call
+    // that wrongly succeeds gives "no error", so both fail the comparison with a readable text.
+    template <class E, class F>
     static std::string errorOf(F f) {
         try {
             f();
+        } catch (const E& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            return std::string("wrong type: ") + e.what();
         }
         return "no error";
     }
@@ -73,6 +85,60 @@
     EXPECT_EQ(*ArrayUtils::LastOrder(), (std::vector<int>{0}));
 }
 
+TEST_F(Shuffles, AnEmptyArrayRecordsAnOrderThatFitsOnlyEmptyArrays) {
+    std::vector<int> none;
+    ArrayUtils::randomize(none);
+    // An order without entries is still an order, so the refusal below is about the length and not
+    // about a missing shuffle.
+    ASSERT_TRUE(ArrayUtils::LastOrder());
+    EXPECT_TRUE(ArrayUtils::LastOrder()->empty());
+    EXPECT_NO_THROW(ArrayUtils::randomizeSameOrder(none));
+    std::vector<int> one = upTo(1);
+    EXPECT_EQ(errorOf<ArgumentException>([&] { ArrayUtils::randomizeSameOrder(one); }),
+              "The given array needs to be same length as previously randomized array!");
+}
+
+TEST_F(Shuffles, TheRecordedSwapsDoneByHandGiveTheShuffledArray) {
+    // Does not go through the replay functions, so a mistake made alike in shuffle and replay
+    // would show here.
+    for (int n : {1, 3, 10}) {
+        std::vector<int> v = upTo(n);
+        ArrayUtils::randomize(v);
+        EXPECT_EQ(swapped(upTo(n), *ArrayUtils::LastOrder()), v) << n;
+    }
+}
+
+TEST_F(Shuffles, TheSameSeedRepeatsTheShuffle) {
+    const uint64_t seed = testSeed();
+    std::vector<int> first = upTo(20);
+    std::vector<int> second = upTo(20);
+    OskUtils::Common::setRandomSeed(seed);
+    ArrayUtils::randomize(first);
+    const std::vector<int> order = *ArrayUtils::LastOrder();
+    OskUtils::Common::setRandomSeed(seed);
+    ArrayUtils::randomize(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*ArrayUtils::LastOrder(), order);
+}
+
+TEST_F(Shuffles, ALaterShuffleReplacesTheOrder) {
+    std::vector<int> earlier = upTo(6);
+    ArrayUtils::randomize(earlier);
+    std::vector<int> later = upTo(8);
+    ArrayUtils::randomizeList(later);
+    const std::vector<int> order = *ArrayUtils::LastOrder();
+    std::vector<int> parallel = upTo(8);
+    ArrayUtils::randomizeSameOrder(parallel);
+    EXPECT_EQ(parallel, later);
+    // A replay only reads the order.
+    EXPECT_EQ(*ArrayUtils::LastOrder(), order);
+    // Nothing is left of the order for six elements.
+    const std::vector<int> before = earlier;
+    EXPECT_EQ(errorOf<ArgumentException>([&] { ArrayUtils::randomizeListSameOrder(earlier); }),
+              "The given list needs to be same length as previously randomized list!");
+    EXPECT_EQ(earlier, before);
+}
+
 TEST_F(Shuffles, AParallelArrayGetsExactlyTheSamePermutation) {
     std::vector<int> numbers = upTo(12);
     std::vector<std::string> names;
@@ -102,13 +168,19 @@
 TEST_F(Shuffles, ReplayingOnAnotherLengthIsRefusedAndChangesNothing) {
     std::vector<int> v = upTo(4);
     ArrayUtils::randomize(v);
-    std::vector<int> longer = upTo(5);
-    EXPECT_EQ(errorOf([&] { ArrayUtils::randomizeSameOrder(longer); }),
-              "The given array needs to be same length as previously randomized array!");
-    EXPECT_EQ(errorOf([&] { ArrayUtils::randomizeListSameOrder(longer); }),
-              "The given list needs to be same length as previously randomized list!");
-    // The length is checked before the first swap, so a refused array keeps its order.
-    EXPECT_EQ(longer, upTo(5));
+    for (int length : {0, 3, 5}) {
+        std::vector<int> other = upTo(length);
+        EXPECT_EQ(errorOf<ArgumentException>([&] { ArrayUtils::randomizeSameOrder(other); }),
+                  "The given array needs to be same length as previously randomized array!") << length;
+        EXPECT_EQ(errorOf<ArgumentException>([&] { ArrayUtils::randomizeListSameOrder(other); }),
+                  "The given list needs to be same length as previously randomized list!") << length;
+        // The length is checked before the first swap, so a refused array keeps its order.
+        EXPECT_EQ(other, upTo(length));
+    }
+    // The refusals leave the recorded order alone too: the right length can still be replayed.
+    std::vector<int> same = upTo(4);
+    ArrayUtils::randomizeSameOrder(same);
+    EXPECT_EQ(same, v);
 }
 
 // A fresh process, where nothing was shuffled yet.
@@ -121,8 +193,8 @@
         // Read first, to prove that the process really is fresh; the refusals below would mean
         // little otherwise.
         bool fresh = !ArrayUtils::LastOrder();
-        std::string array = errorOf([&] { ArrayUtils::randomizeSameOrder(v); });
-        std::string list = errorOf([&] { ArrayUtils::randomizeListSameOrder(v); });
+        std::string array = errorOf<InvalidOperationException>([&] { ArrayUtils::randomizeSameOrder(v); });
+        std::string list = errorOf<InvalidOperationException>([&] { ArrayUtils::randomizeListSameOrder(v); });
         bool ok = fresh && array == "You need to use randomize first to use randomizeSameOrder!" &&
                   list == "You need to use randomize first to use randomizeListSameOrder!" && v == std::vector<int>{1, 2, 3};
         // The child reports through its exit code, as its variables cannot be seen from the
@@ -148,6 +220,10 @@
         {{3, 1}, {1, 3}, true, false},
         {{1, 4}, {1, 3}, false, false},
         {{}, {}, true, true},
+        // Only the elements of the first array are looked up, so swapping the arguments can change
+        // the unordered answer: 3 is not found in {1, 1, 2}.
+        {{1, 1, 2}, {1, 2, 3}, true, false},
+        {{1, 2, 3}, {1, 1, 2}, false, false},
     };
     for (const Case& c : cases) {
         std::string what = ArrayUtils::ArrayToString(c.a) + " vs " + ArrayUtils::ArrayToString(c.b);
@@ -184,6 +260,36 @@
     EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<int>{}), "");
 }
 
+TEST(ArrayUtils, TakesDifferentKindsOfContainerInOneCall) {
+    // A list has no random access, so these calls must do without indexing.
+    const std::list<int> list{3, 1, 3};
+    EXPECT_TRUE(ArrayUtils::compareOrderedArrays(list, std::array{3, 1, 3}));
+    EXPECT_FALSE(ArrayUtils::compareOrderedArrays(list, std::vector{3, 3, 1}));
+    EXPECT_TRUE(ArrayUtils::compareArrays(std::vector{1, 3, 1}, list));
+    EXPECT_EQ(ArrayUtils::getCommonElements(list, std::array{3, 4}), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(ArrayUtils::hasDuplicates(list));
+    EXPECT_EQ(ArrayUtils::ArrayToString(list), "3,1,3");
+}
+
+TEST(ArrayUtils, ConcatenationTakesTheElementTypeOfTheFirstArray) {
+    // The result must be a vector of strings for this line to compile.
+    std::vector<std::string> words =
+        ArrayUtils::Concat(std::vector<std::string>{"a"}, std::array<const char*, 2>{"b", "c"});
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ArrayUtils::Concat(std::vector<int>{}, std::list<int>{1, 2}), (std::vector<int>{1, 2}));
+}
+
+TEST(ArrayUtils, WritesElementsInTheirOwnTextForm) {
+    struct Coins {
+        int amount;
+        std::string ToString() const { return std::to_string(amount) + " coins"; }
+    };
+    EXPECT_EQ(ArrayUtils::ArrayToString(std::array{Coins{3}, Coins{5}}), "3 coins,5 coins");
+    EXPECT_EQ(ArrayUtils::ArrayToString(std::array{true, false}), "true,false");
+    // Empty elements keep their separators, also at the start, where the text is still empty.
+    EXPECT_EQ(ArrayUtils::ArrayToString(std::vector<std::string>{std::string(), "a", std::string()}), ",a,");
+}
+
 TEST(ArrayUtils, PrintsToTheConsole) {
     // The recorder has to exist before anything is printed, or the lines would not be caught.
     ConsoleRecorder console;
